One-shot clips are not placed where the caller puts them. Both loop_AddLoopToBuffer and loop_AddLoopToBuffer2 take the clip's start on the timeline, but a one-shot ignores it and always plays as if it began at timeline position 0. A block that begins before position 0 gets no one-shot sound, even if position 0 falls inside that block. A one-shot should begin at its own start position, on the exact output frame, including partway through a block. Frames before it should be silent when storing and untouched when adding. Results for a clip start of 0 and non-negative positions must stay as they are.

OneShot works out where to read from a single product, double(c.position) * c.ratio, which it calls p. The call also carries clipStart, but that value never enters the calculation. The header describes position as the timeline position of the first output frame and clipStart as the clip's start on the same timeline, both in output frames. The distance into the clip is therefore position minus clipStart, and the present code is right only when clipStart is 0.

The second half of the problem is the condition p >= 0 && p < F. When p is negative, n stays 0 and nothing of the clip is rendered. That is correct for a block that ends before the clip begins, but wrong for a block in which the clip begins. The condition judges the whole block by its first frame, so an attack that falls between two block boundaries is lost. The next block then starts some way into the clip.

These two faults belong together. If I only subtracted clipStart, every one-shot whose start is not on a block boundary would lose its first frames, because its first block would give a negative p. A start position is only useful if the clip can begin partway through a block, so I want both in one step.

Take a stored block with position 1000, clipStart 1100, count 256 and ratio 1.5, and a clip of 48000 frames. Today p is 1500, so the block immediately plays from source frame 1500, although the clip should not sound for another 100 output frames. With the new calculation the distance is -100, which gives a lead of 100 frames. Those are cleared, and the remaining 156 frames play from source frame 0.

The negative case behaves differently today. With position -100, clipStart 0, count 256 and ratio 1, p is -100, the condition fails, n is 0 and the final memset clears all 256 frames. With the new calculation, lead is 100 and n is 156, so the clip's first frame lands on output frame 100. If the following block starts at position 156, it reads from source frame 156, which continues exactly where this block stopped.

I put the arithmetic in a small function, LocateOneShot, which returns the lead, the number of clip frames, the first source frame and the fraction beyond it. The looped path already has a function of this kind, Locate, with its SpanPos result, so the shape suits the code. It also keeps OneShot readable: its checks come first, then the placement, then the rendering.

An alternative is to adjust position in the two exported functions before they call OneShot. That would repeat the subtraction in both and still leave the lead unsolved, because OneShot would have to split the block anyway. It could also overflow, since position and clipStart are both 32-bit INT values. I do the subtraction in int64_t inside the helper, so distant timeline positions of opposite sign are safe. The lead is then clamped to the range from 0 to count.

When the lead equals count, the clip begins at or after the end of the block and the helper returns with n at 0. This also covers a call with count 0. Otherwise, distance plus lead is never negative, so the old p >= 0 test is no longer needed and only the end of the clip has to be checked. The division that limits n keeps its form, except that the room left is count minus lead.

The lead has to be applied in output frames before the ratio is used. A clip that begins inside the block must start exactly at source position 0, whatever the ratio is. Multiplying the negative distance by the ratio and rounding afterwards would shift the attack by a fraction of a frame. By adding the lead first, I get a source position of exactly 0 at the first audible frame, and ReadBack receives a fraction of 0.

Both rendering branches must write behind the lead. I compute one pointer, c.out advanced by lead times channels floats, and use it for the direct loop_MixPiecePlain call and for ReadBack. Span already advances its output in this way. loop_MixPiecePlain also has an outFrame argument, but using it in one branch and a pointer in the other would make the two harder to compare. The scratch render still writes from the start of the scratch buffer. Its size follows n, so a shorter audible part simply asks for less scratch: in the first example, want is 250 frames instead of 400.

Silence now has two places in a stored block, before the clip and after it. I introduce ClearFrames for both. It does nothing when flags bit 0 is clear, because a call that adds must leave the mix alone outside the clip. It uses outWfx->nBlockAlign for the frame size, as the present memset does, so the tail is cleared over the same bytes as before when the lead is 0.

startOffset stays out of this. The header says that one-shot clips play once from their start, so a one-shot has a position on the timeline but no offset into its material. The negative-position folding in loop_AddLoopToBuffer2 must not apply to one-shots either: for a loop, a negative position means an earlier cycle, while for a one-shot it means that the clip has not begun. The one-shot branch probably returns before that folding. I add a short comment there so that nobody later moves the folding above it.

For compatibility, the loop tests and the bench pass 0 for clipStart. With clipStart 0 and position at or above 0, the distance equals position and the lead is 0, so the source position, n and the output pointer are the same as today. The visible difference is confined to calls with a nonzero clipStart and to blocks that start before the clip. A host that already subtracts the clip's start from position and still passes clipStart would now subtract it twice. That would contradict the header's description of position, but host code still has to be checked for it.

A test should pin the output frame on which a ramp clip's first sample appears, for a start inside the block, at ratio 1 and at another ratio. It should do so once storing over a buffer filled with a marker value and once adding to it, to check the lead in both modes. Further cases are a clip that begins exactly at the block's end, which must give only silence, and two consecutive blocks that must match one longer block at ratio 1. A short clip that begins and ends within one block covers the lead and the tail together.

@@ -225,10 +225,10 @@
 // Everything one call works with.
 struct Call {
   tQKLOOP* loop;
-  INT position;
+  INT position;  // out's first frame on the timeline
   float* out;
   DWORD count;
-  INT clipStart;
+  INT clipStart;  // the clip's first frame on the timeline
   INT startOffset;
   DWORD channels;
   float gain, arg9;
@@ -275,7 +275,40 @@
     ResampleStore(src, startPos, dst, srcCount, outCount, ch, step);
 }
 
-// A one-shot: played once from its start, resampled by the ratio through the scratch buffer.
+// Where a one-shot falls in the call's output: `lead` frames before the clip begins, then `n`
+// frames of the clip. Whatever is left of the block lies past the clip's end.
+struct ShotPos {
+  DWORD lead = 0, n = 0;
+  INT first = 0;    // the source frame that the first of the n frames is read from
+  double frac = 0;  // how far past that source frame the reading starts, below 1
+};
+ShotPos LocateOneShot(const Call& c, DWORD F) {
+  ShotPos r;
+  // Output frames from the clip's start to out's first frame, negative while the clip is still
+  // to come.
+  const int64_t at = int64_t(c.position) - c.clipStart;
+  r.lead = DWORD(std::clamp<int64_t>(-at, 0, c.count));
+  if (r.lead == c.count) return r;  // the clip begins at the block's end or later
+  // The lead is counted in output frames, before the ratio: a clip that begins inside the block
+  // starts exactly at its first source frame.
+  const double pos = double(at + r.lead) * c.ratio;
+  if (pos >= F) return r;
+  r.first = INT(pos);
+  r.frac = pos - r.first;
+  r.n = DWORD(std::min(double(c.count - r.lead), std::trunc((double(F) - r.first) / c.ratio)));
+  return r;
+}
+
+// Zeroes n frames of out from frame `first` on when the call stores; a call that adds leaves the
+// frames outside the clip as they are.
+void ClearFrames(const Call& c, DWORD first, DWORD n) {
+  if (!(c.flags & 1) || n == 0) return;
+  const size_t frameBytes = c.outWfx->nBlockAlign;
+  std::memset(reinterpret_cast<BYTE*>(c.out) + first * frameBytes, 0, n * frameBytes);
+}
+
+// A one-shot: played once from its start, which lies at clipStart on the timeline and may fall
+// inside the block, resampled by the ratio through the scratch buffer.
 // capacity: scratch frames; *needed receives the scratch bytes the call needed.
 HRESULT OneShot(const Call& c, DWORD capacity, uint64_t* needed) {
   if (!c.out && c.count) return E_POINTER;
@@ -290,32 +323,28 @@
     return E_INVALIDARG;
   }
   const void* src = *c.loop->data;
-  const double p = double(c.position) * c.ratio;
-  DWORD n = 0;
-  INT s = 0;
-  if (p >= 0 && p < F) {
-    s = INT(p);
-    n = DWORD(std::min(double(c.count), std::trunc((double(F) - s) / c.ratio)));
-  }
+  const ShotPos shot = LocateOneShot(c, F);
+  const DWORD n = shot.n;
+  float* o = c.out + size_t(shot.lead) * c.channels;
+  ClearFrames(c, 0, shot.lead);
   HRESULT hr = S_OK;
   if (n > 0) {
     const tQKGAINSEGMENT G{0, c.gain, 0, c.gain, 0};
     if (c.ratio == 1.0) {
-      loop_MixPiecePlain(c.out, src, 0, c.channels, F, DWORD(s), 0, n, 0, n, &c.loop->wfx, 0, &G, nullptr,
+      loop_MixPiecePlain(o, src, 0, c.channels, F, DWORD(shot.first), 0, n, 0, n, &c.loop->wfx, 0, &G, nullptr,
                          c.flags & 1);
     } else {
       Locked held(c.lock);
       const uint64_t want = uint64_t(Trunc64(double(n) * c.ratio)) + 16;
       if (needed) *needed = want * c.channels * 4;
       const DWORD m = DWORD(std::min<uint64_t>(capacity, want));
-      loop_MixPiecePlain(c.scratch, src, 0, c.channels, F, DWORD(s), 0, m, 0, m, &c.loop->wfx, 0, &G, nullptr, 1);
-      ReadBack(c, c.scratch, p - s, c.out, INT(m) - 2, n, c.ratio);
+      loop_MixPiecePlain(c.scratch, src, 0, c.channels, F, DWORD(shot.first), 0, m, 0, m, &c.loop->wfx, 0, &G,
+                         nullptr, 1);
+      ReadBack(c, c.scratch, shot.frac, o, INT(m) - 2, n, c.ratio);
       if (want > capacity) hr = QK_E_BUFFERTOOSMALL;
     }
   }
-  if (n < c.count && (c.flags & 1))
-    std::memset(reinterpret_cast<BYTE*>(c.out) + size_t(n) * c.outWfx->nBlockAlign, 0,
-                size_t(c.count - n) * c.outWfx->nBlockAlign);
+  ClearFrames(c, shot.lead + n, c.count - shot.lead - n);
   return hr;
 }
 
@@ -505,6 +534,7 @@
     return hr;
   };
   if (loop->flags & QKLOOP_FLAG_ONESHOT) {
+    // The position is not folded as a loop's is: before its start a one-shot has yet to begin.
     uint64_t needed = 0;
     const HRESULT hr = OneShot(c, capacity, &needed);
     if (hr == QK_E_BUFFERTOOSMALL) largest = std::max(largest, needed);
